The PCM converter tests put the same tone in every channel of an input frame, so swapped or mixed stereo channels would pass unnoticed. Check that sound in one stereo channel comes out in that channel and leaves the other silent, for planar and packed input.

`toneFrame` computes one value `v` per sample index, before the loop over channels, and that same value goes into each channel. A stereo frame built this way has identical left and right channels. Checks on its converted output therefore cannot tell a correct result from one where the channels are exchanged, where one is copied over the other, or where both are averaged. That is a real gap for a converter whose output is interleaved, because channel order is a large part of what interleaving has to get right.

I want the input description to say which channel carries the tone, with a default that keeps it in all of them. `Input` already has an optional trailing member, `unspecifiedOrder`, so another one after it leaves the existing initialisers valid and their frames unchanged. A separate frame builder for this purpose would repeat the sample format switch. Giving each channel its own frequency would also work, but silence is simpler to check: any leakage appears directly as a nonzero sample.

Take sample 27 at 48000 Hz, where the 440 Hz sine is close to its peak and `v` is about 0.5. Today both stereo channels receive about 0.5. With `onlyChannel` set to 0, channel 0 still receives about 0.5 and channel 1 receives 0. If a converter swapped the channels, the output would look the same with today's input. With the new input, the tone share on channel 0 would fail, and the loudest sample on channel 1 would be around 16000 instead of near zero.

The test should run the tone through each of the two channels in turn, since a fault that mixes the left channel into the right goes unseen when only the right one carries the tone. It should cover FLTP and S16, because planar and packed data are laid out differently in the frame. I resample from 48000 to 44100 Hz so that the resampler has actual work to do. Stereo to stereo should need no mixing, so the silent channel should stay at zero; I allow a deviation of 1 in case of rounding.

@@ -30,6 +30,7 @@
     int rate;
     int channels;
     bool unspecifiedOrder = false;   // a layout FFmpeg only knows the count of
+    int onlyChannel = -1;            // the one channel with the tone, the others silent; -1: all have it
 };
 
 // One real frame holding `samples` samples of the tone from sample `start` on.
@@ -51,8 +52,9 @@
     const bool planar = av_sample_fmt_is_planar(in.format);
     const AVSampleFormat packed = av_get_packed_sample_fmt(in.format);
     for (int i = 0; i < samples; i++) {
-        double v = kAmplitude * std::sin(2 * M_PI * kToneHz * double(start + i) / in.rate);
+        const double tone = kAmplitude * std::sin(2 * M_PI * kToneHz * double(start + i) / in.rate);
         for (int c = 0; c < in.channels; c++) {
+            const double v = in.onlyChannel < 0 || in.onlyChannel == c ? tone : 0.0;
             uint8_t* plane = f->extended_data[planar ? c : 0];
             size_t at = planar ? size_t(i) : size_t(i) * size_t(in.channels) + size_t(c);
             switch (packed) {
@@ -126,6 +128,23 @@
     }
 }
 
+TEST(PcmConverter, StereoChannelsAreNeitherSwappedNorMixed) {
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}) {   // planar, packed
+        for (int ch = 0; ch < 2; ch++) {
+            SCOPED_TRACE(std::string(av_get_sample_fmt_name(format)) + ", tone in channel " + std::to_string(ch));
+            PcmConverter conv({44100, 2});
+            std::vector<uint8_t> out;
+            feed(conv, {format, 48000, 2, false, ch}, 0.5, out);
+            conv.flush(out);
+            auto pcm = samplesOf(out);
+            EXPECT_GT(test::toneShare(pcm.data() + ch, pcm.size() / 2, 2, 44100, kToneHz), 0.9);
+            int loudest = 0;   // of the other channel
+            for (size_t i = size_t(1 - ch); i < pcm.size(); i += 2) loudest = std::max(loudest, std::abs(int(pcm[i])));
+            EXPECT_LE(loudest, 1);
+        }
+    }
+}
+
 TEST(PcmConverter, AFormatChangeMidStreamLosesNothing) {
     PcmConverter conv({44100, 2});
     std::vector<uint8_t> out;
